In patterns for non-drum tracks, a rest or a hold covers exactly one step, so a chord held over a 16-step bar needs fifteen separate '-' tokens. Such rows are easy to miscount, and a miscount shifts every later step. Let '.' and '-' take a step count from 1 to 999, as in ".8" or "-15". Malformed rest or hold tokens should fail with a message explaining the accepted form.

In parseToneSteps a token is compared with exactly "." and exactly "-", and each match pushes one Step. There is no shorter way to write a long rest or a long hold, so sustained material at a fine step resolution becomes a row of identical tokens. The "|" token is skipped without any check against the bar length. One '-' too many or too few is therefore accepted silently, and every step after it moves. A count written next to the character removes most of that counting.

A token that starts with '.' or '-' but has more characters currently misses both comparisons and is treated as a note, so step.kind becomes Step::Notes and the text goes on to note parsing. No note begins with either character, so such a token probably always ends in a ScoreError today. That makes the syntax free to use, and bare "." and "-" keep their meaning of one step. I prefer this to a general repeat mark on any token, because repeating a note would raise the question of whether it is struck again or sustained, while repeating a rest or a hold has only one reading. I also expand the count into ordinary Step entries instead of storing a length in Step. The code that places notes then receives the same kind of list as before and needs no change.

Take "A2 -15" with 16 steps to a bar. Under the present lines "A2" gives one Notes step, and then "-15" matches neither comparison and is handled as a note, which fails. Under the new lines "-15" gives fifteen Hold steps, so the vector has 16 entries and equals the result of writing "A2" followed by fifteen separate '-' tokens. In the same way "A2 .3" gives one Notes step and three Rest steps, four in total.

The count needs limits. Zero would make a token that produces nothing, so "-0" and ".000" are rejected. I allow at most three digits, which keeps std::stoi far from overflow and stops a typing slip from filling the vector with millions of steps. Anything else after the first character, such as "--", "-3|" or "-!", is rejected as well. These failures are still ScoreError, but the message now describes rests and holds instead of complaining about a note, which is the one visible difference for text that is already invalid. Leading zeros are harmless, so "-08" means 8.

A test should sequence one score with the long spelling and one with the counted spelling, and expect the same starts and lengths for both. It should also cover a counted rest between two notes, and check that "-0", "-1000" and "--" throw ScoreError while "-999" is accepted. Drum patterns go through parseDrumSteps, which reads one character per step, so counts do not apply there.

@@ -74,6 +74,19 @@
     return static_cast<float>(12 * (octave + 1) + value);
 }
 
+// Steps covered by a rest or hold token: 1 for a bare '.' or '-', otherwise the count written
+// after it, so ".8" rests for 8 steps and "-15" holds for 15.
+std::size_t parseRunLength(const std::string& text, const std::string& pattern) {
+    if (text.size() == 1) return 1;
+    const std::string digits = text.substr(1);
+    // Three digits at most, so a slip of the keyboard throws instead of producing millions of
+    // steps. The earlier checks leave std::stoi only short, purely decimal text.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0)
+        fail("pattern \"" + pattern + "\": \"" + text +
+             "\" is not a rest or hold (write . or -, alone or with a step count from 1 to 999)");
+    return static_cast<std::size_t>(std::stoi(digits));
+}
+
 // Bar lines and spaces are skipped without producing a step, so they never shift the timing; every
 // other character is one step or an error.
 std::vector<Step> parseDrumSteps(const Pattern& pattern) {
@@ -114,13 +127,11 @@
     while (words >> word) {
         if (word == "|") continue;
         Step step;
-        if (word == ".") {
-            steps.push_back(step);
-            continue;
-        }
-        if (word == "-") {
-            step.kind = Step::Hold;
-            steps.push_back(step);
+        // No note or chord token starts with '.' or '-', so the first character alone decides. A
+        // counted token expands to that many plain steps: "A2 -3" equals "A2 - - -".
+        if (word[0] == '.' || word[0] == '-') {
+            if (word[0] == '-') step.kind = Step::Hold;
+            steps.insert(steps.end(), parseRunLength(word, pattern.name), step);
             continue;
         }
         step.kind = Step::Notes;
